The notice tests barely check how the members of a notice are read. A wrong kind is tried only for the id and the tags, and only in a single answer. No case leaves out the id, the title or the content, sends null for an optional member, or garbles a notice on a later page. These checks also share one long test with unrelated ones, so a failure there says little. Cover these cases for both panel kinds, check that a written notice reads back equal, and keep every present check, so that a half-read notice cannot slip through.

LooseAndBrokenNotices does several jobs in one body. It reads null data as an empty list, reads three loose notices, expects three refusals with a failure prefix, and ends with a page map that only one panel kind accepts. The ASSERT_EQ on the size of the loose list stops the whole function when it fails. In that case nothing is learned about the refusals, which are the more important half.

The refusals themselves are thin. The present lines send an id of "7" and tags of [1], and they expect the message to continue with NoticeModel.id and NoticeModel.tags. The title, the content, the image address and the two times are never sent in a wrong kind. The third refusal is an element that is plain text instead of a notice, and it checks only the prefix.

The header is strict about this. NoticeModel says that a member of the wrong kind fails the whole list, because a garbled notice is not shown half-read. It marks id, title and content with KESTIVO_REQUIRED, while imgUrl and tags are optional and the times default to 0. Each of those choices is one word in the record line, so it is easy to change by accident, and most of them have no test that would notice.

A concrete case shows the gap. Suppose the title lost its required mark and an answer held a notice with an id and a content only. The present test never sends such a notice, so it stays green while the user gets an announcement with an empty heading. With the new cases, the same answer goes through failureOf, which records "the operation did not fail" and returns an empty string. The check on the prefix then fails as well, and the trace shows the JSON of the incomplete notice.

For wrong kinds I use a table with one row per member, in the same shape as the table of cases with a SCOPED_TRACE that the paging test probably already uses. Each row holds the member name that the message must give and the broken notice. The name is the C++ one, because record.h says that error messages use the member name and not the JSON key. A numeric img_url is therefore expected as NoticeModel.imgUrl, and a text created_at as NoticeModel.createdAt.

Take the row for the title. The answer holds one good notice and one whose title is the number 1. The present lines have no such input. Under the new lines the read must fail, and on an XBoard panel the message must begin with the XBoard prefix followed directly by NoticeModel.title. The number is refused for the same reason that the tags [1] are refused today, since both are read as text. The good notice in front makes sure that it is the whole list that fails, and not just a list with nothing usable in it.

Missing members get a test of their own with a weaker expectation. The record comment promises that a required field that is missing throws, and that a null counts as missing. It does not promise the wording. I therefore check only the failure prefix there, and I do not guess whether the message names the member in the same form as for a wrong kind. The six inputs are the three required members, each once absent and once null.

The opposite side needs pinning down too. A null in show, img_url, tags, created_at or updated_at must not fail the list; it has to read as if the member were absent. I put a second notice beside that one with an empty tags array, because null and an empty list are different values in std::optional<QStringList>. The first must be an empty optional, and the second must hold an empty QStringList. A reader that merged the two would pass every present check in this test.

Garbling on a later page is the case I care about most, because getNotices collects several pages. All the refusals here use answer, which stubs the route without a page number, so the broken notice arrives with the very first page. An implementation that kept what it had read and dropped a broken second page would go unnoticed. The new test serves ids 10 to 6 as page 1, and a page 2 whose second notice has the number 1 as its content. It expects the same refusal as on a first page.

I then replace page 2 with ids 5 and 4 and read again, which must give 10 down to 4 in order. That second read is a control: it proves that the broken content caused the refusal, and not the way the pages are set up. I also stub page 3 as an empty array, so that the result does not depend on what the panel itself would answer if the client asks for one more page. I make no claim about the number of requests here, because whether a short page ends the paging is a separate question.

The failure prefix is now a local constant inside the long test, chosen by panel kind. Several tests need it once the test is split, so it belongs in the fixture class as failurePrefix. Beside it goes expectRefused, which reads the list and compares the start of the message. It also prints the message on a mismatch, which a bare EXPECT_TRUE over startsWith does not do. I considered moving both to sdk_fixture.h, but the prefix is specific to the notice list, so the shared header is the wrong place.

The remaining checks move without getting weaker. Null data, the three loose notices, the text element and the page map keep their inputs and their expectations, each under a name that says what it is about. The id "7" and tags [1] inputs become rows of the table. The only difference is that the tags row now has a good notice in front of it, as the id case already has. For the page map, XBoard still has to give 2 notices, and V2Board still has to fail with its prefix.

The last test concerns writing. ShowAsDigitAndTimesAsStored looks at three written keys, but it never reads the result back. A full notice, with a show flag, an image and a tag, and a bare one without them should both equal themselves after toJson and fromJson. The record provides value equality, so one comparison covers all members. It would catch a codec for show that writes a digit which it then refuses to take as true.

Nothing outside the tests has to change, as these expectations rest on what the record and notice headers already state. The one point to confirm by running is the later page, because the paging loop itself lives in the implementations. The header's words about the whole list make a refusal the only reasonable result, and if a panel kind behaves differently there, that is probably a defect worth finding. The table should also grow with the record: a new member of NoticeModel needs a new row.

@@ -22,6 +22,17 @@
         panel->stub(QStringLiteral("/user/notice/fetch?current=%1").arg(current), body);
     }
     int requests() const { return panel->control("/_sim/hits?path=/user/notice/fetch").value("count", 0); }
+    /// How the message of a refused list begins for the panel's kind.
+    QString failurePrefix() const
+    {
+        return xboard() ? QStringLiteral("获取公告列表失败: ") : QStringLiteral("V2Board 获取公告列表失败: ");
+    }
+    /// Reads the list, which must fail with a message that names the member.
+    void expectRefused(const char* member)
+    {
+        const QString message = failureOf(api().getNotices());
+        EXPECT_TRUE(message.startsWith(failurePrefix() + "NoticeModel." + member)) << message.toStdString();
+    }
     static Json notice(Json extra)
     {
         Json out { { "id", 7 }, { "title", "T" }, { "content", "C" } };
@@ -84,6 +95,18 @@
     EXPECT_EQ(ids(await(api().getNotices())), range(10, 1));
 }
 
+TEST_P(NoticeApiTest, AGarbledNoticeOnALaterPageFailsTheWholeList)
+{
+    page(1, notices(10, 6));
+    page(2, Json::array({ notice({ { "id", 5 } }), notice({ { "id", 4 }, { "content", 1 } }) }));
+    page(3, Json::array());
+    expectRefused("content");
+
+    // With page 2 mended the same pages are read in full.
+    page(2, notices(5, 4));
+    EXPECT_EQ(ids(await(api().getNotices())), range(10, 4));
+}
+
 TEST_P(NoticeApiTest, APanelThatNeverEndsItsPagesIsReadUpToTheCap)
 {
     for (int current = 1; current <= 25; ++current)
@@ -121,11 +144,14 @@
     }
 }
 
-TEST_P(NoticeApiTest, LooseAndBrokenNotices)
+TEST_P(NoticeApiTest, NullDataIsAnEmptyList)
 {
     answer(Json());
     EXPECT_TRUE(await(api().getNotices()).isEmpty());
-
+}
+
+TEST_P(NoticeApiTest, LooseMembersAreRead)
+{
     answer(Json::array({ notice({ { "id", 7.0 }, { "show", "1" } }), notice({ { "show", 2 } }), notice({}) }));
     const auto read = await(api().getNotices());
     ASSERT_EQ(read.size(), 3);
@@ -133,22 +159,83 @@
     EXPECT_FALSE(read.at(0).show);
     EXPECT_FALSE(read.at(1).show);
     EXPECT_EQ(read.at(2).createdAt, 0);
-
-    const QString prefix
-        = xboard() ? QStringLiteral("获取公告列表失败: ") : QStringLiteral("V2Board 获取公告列表失败: ");
-    answer(Json::array({ notice({}), notice({ { "id", "7" } }) }));
-    EXPECT_TRUE(failureOf(api().getNotices()).startsWith(prefix + "NoticeModel.id"));
-    answer(Json::array({ notice({ { "tags", Json::array({ 1 }) } }) }));
-    EXPECT_TRUE(failureOf(api().getNotices()).startsWith(prefix + "NoticeModel.tags"));
+}
+
+TEST_P(NoticeApiTest, NullMembersReadAsAbsentAndEmptyTagsAsEmpty)
+{
+    answer(Json::array({
+        notice({ { "show", nullptr },
+                 { "img_url", nullptr },
+                 { "tags", nullptr },
+                 { "created_at", nullptr },
+                 { "updated_at", nullptr } }),
+        notice({ { "id", 6 }, { "img_url", "6.png" }, { "tags", Json::array() } }),
+    }));
+    const auto read = await(api().getNotices());
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_FALSE(read.at(0).show);
+    EXPECT_FALSE(read.at(0).imgUrl);
+    EXPECT_FALSE(read.at(0).tags);
+    EXPECT_EQ(read.at(0).createdAt, 0);
+    EXPECT_EQ(read.at(0).updatedAt, 0);
+    EXPECT_EQ(read.at(1).imgUrl, "6.png");
+    EXPECT_EQ(read.at(1).tags, QStringList());
+}
+
+TEST_P(NoticeApiTest, AMemberOfTheWrongKindFailsTheWholeList)
+{
+    struct Case {
+        const char* member;
+        Json broken;
+    };
+    const std::vector<Case> cases {
+        { "id", notice({ { "id", "7" } }) },
+        { "title", notice({ { "title", 1 } }) },
+        { "content", notice({ { "content", 1 } }) },
+        { "imgUrl", notice({ { "img_url", 1 } }) },
+        { "tags", notice({ { "tags", Json::array({ 1 }) } }) },
+        { "createdAt", notice({ { "created_at", "1716000000" } }) },
+        { "updatedAt", notice({ { "updated_at", "1716000000" } }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        answer(Json::array({ notice({}), c.broken }));
+        expectRefused(c.member);
+    }
+}
+
+TEST_P(NoticeApiTest, AMissingRequiredMemberFailsTheWholeList)
+{
+    // A null counts as missing.
+    const Json incomplete = Json::array({
+        Json { { "title", "T" }, { "content", "C" } },
+        Json { { "id", 8 }, { "content", "C" } },
+        Json { { "id", 8 }, { "title", "T" } },
+        notice({ { "id", nullptr } }),
+        notice({ { "title", nullptr } }),
+        notice({ { "content", nullptr } }),
+    });
+    for (const Json& broken : incomplete) {
+        SCOPED_TRACE(broken.dump().c_str());
+        answer(Json::array({ notice({}), broken }));
+        EXPECT_TRUE(failureOf(api().getNotices()).startsWith(failurePrefix()));
+    }
+}
+
+TEST_P(NoticeApiTest, AnElementThatIsNoNoticeFailsTheWholeList)
+{
     answer(Json::array({ "not a notice" }));
-    EXPECT_TRUE(failureOf(api().getNotices()).startsWith(prefix));
-
+    EXPECT_TRUE(failureOf(api().getNotices()).startsWith(failurePrefix()));
+}
+
+TEST_P(NoticeApiTest, APageMapIsReadFromXBoardOnly)
+{
     const Json page { { "data", Json::array({ notice({}), notice({ { "id", 8 } }) }) }, { "total", 10 } };
     answer(page);
     if (xboard())
         EXPECT_EQ(await(api().getNotices()).size(), 2);
     else
-        EXPECT_TRUE(failureOf(api().getNotices()).startsWith(prefix));
+        EXPECT_TRUE(failureOf(api().getNotices()).startsWith(failurePrefix()));
 }
 
 TEST(NoticeModelWriting, ShowAsDigitAndTimesAsStored)
@@ -159,6 +246,14 @@
     EXPECT_TRUE(written["tags"].is_null());
 }
 
+TEST(NoticeModelWriting, AWrittenNoticeReadsBackEqual)
+{
+    const NoticeModel full { 1, "t", "c", true, "1.png", QStringList({ "a" }), 5, 6 };
+    EXPECT_EQ(NoticeModel::fromJson(full.toJson()), full);
+    const NoticeModel bare { 2, "t", "c", false, {}, {}, 0, 0 };
+    EXPECT_EQ(NoticeModel::fromJson(bare.toJson()), bare);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, NoticeApiTest,
                          ::testing::Values(QStringLiteral("v2board"), QStringLiteral("xboard")), test::kindName);
 
